The text receipt tests check the sales receipt closely, but they leave rules that the rental ticket and edited templates rely on without a direct check. Please cover:

- padding and cutting for each kind of value
- the rental's own placeholder names
- which goods line the title and the footer take
- line counts, quoted blanks and unreadable widths in a template
- the shipped template filled with rental values
- what the receipt printer gets, and what happens when it fails

The tests should also state the framing bytes and split printed lines in one shared way where they compare whole receipts. The program itself must not change.

The receipt code has two users, the sale and the rental, and both go through the same placeholder and width rules. The case table here works on sales fields, and the rental has one check at the very end of its chain, through `printTextTicket`. If that rental check fails, it does not say whether the field names, the alignment, the template reading or the printer is at fault. I want each of those rules to have a check that fails by itself.

The smallest rule is `AlignReceiptValue`. Its header describes three alignments: `Left` pads and cuts on the right, `Right` pads and cuts on the left, and `Money` cuts a plain decimal on the left and then writes two decimals. The table only reaches it through placeholders, so a case depends on which alignment a field happens to have. Calling it directly with a value, an alignment and a width removes that dependency.

The `Money` rule deserves an example because its result may be longer than the width. The value "1234.5" in width 5 is cut to "234.5" and then printed as "234.50", which is six characters. In width 10 nothing is cut and the result is "   1234.50". Both are expected in the new table, beside a negative amount, "-20.5" in width 8, which becomes "  -20.50".

For text, a width counts GBK bytes. The present case `[khmc,3]` gives "张 ", because the second character would overrun. I add `[khmc,6]|` and `[khmc,2]|`, which expect "张三  |" and "张|". The bar makes trailing blanks obvious in a failure message. The direct table also covers a `Right` value that is padded in Chinese, and one of digits that loses its front: "12345" in width 3 is "345".

Placeholder names are matched by exact case. I add `[jf]` and `[ID]` to the sales table, where both print as their own names. I also add `[djmc]`, which the header defines as "销售" for a sale. It is the word that lets one template title serve both documents, so it should not depend only on a whole-receipt comparison.

The rental's names go through `NamedTicketFields`, which looks in the line first and then in the header, under the names the template uses. The new test gives both maps a `bz`. With the line present, `[bz]` prints the line's text, and with an empty line it prints the header's. `QK` is in the map, so `[QK,8]` prints "  -20.50", while `[qk]` finds nothing and prints "qk". The amounts and the quantity get their own cases as well, since those are the names with a special alignment.

The next gap is the current row. `BuildTextReceipt` takes a row for the title placeholders, and the footer is documented to use the first line. The Chinese check passes row 0 with a title that holds only `[khmc]`, a customer name from the header, so it prints 张三 whichever row is given. It cannot show which goods line a title reads.

The new test therefore puts `[spbm]` in the title, the data and the footer, and runs every row of a three-line document. With row 1 and the goods A, B and C, the title must read "XSD001 B", the data lines A, B and C follow, and the footer reads A. With row 2 only the title changes, to "XSD001 C". Swapping the two rules, or using the first line for both, makes at least one row fail.

Template reading gets one test of its own. A title and a data line in double quotes must keep their leading blanks, an unquoted footer line must lose them, and entries beyond `Count` must not print. A width such as `x` must raise `ReceiptError` from `BuildTextReceipt` whichever part holds it, so I try the title, the data and the footer in turn. I leave out a document without lines, because the header does not say what a goods placeholder should print then.

The shipped template matters most in practice, because it is the one a shop starts with. The present check fills it with a sale. I fill the same file with rental names, the title word "出租", a total of 880, 500 paid and 380 owed. The full text is compared, so a placeholder spelled in a way that only the sales fields know would print its bare name and fail. Each line is also held to 32 columns. I prefer this to more cases through the rental hook, since the hook would mix in the database rows.

At the printer, the loop over `ReceiptQueue` settings checks the kind and the target of the job, but not its bytes. Since `SendTextReceipt("x")` is already called there, comparing the job's data with "x" costs one line. After the loop I set `failWith` and expect a `DeviceError` for a queue and for the default port, with no job recorded. Callers need that exception to tell the operator, so it must not be swallowed on either route.

With more whole-receipt comparisons, the repeated `QByteArray("\x1C\x26") + ToGbk(...) + QByteArray("\x1C\x2E")` becomes noise. A small `Framed` helper takes the text and adds the two commands. The risk of such a helper is that the bytes are then stated in one place only, so I leave the checks that already spell them out as plain bytes or hex as they are. In the sales window the document number is passed through `ToGbk` instead of `toLatin1`, which gives the same bytes for an ASCII number.

Splitting is repeated too. The shipped-template check uses `trimmed()`, which also drops blanks at both ends before measuring, while the counter test chops the CR in two places. `PrintedLines` removes the framing bytes and the CR of each line and nothing else. The width check becomes slightly stricter, because leading blanks now count towards the 32 columns. The widest lines in the expected text are exactly 32 bytes, so it still holds.

I considered moving the rights and stock setup of the sales windows into the fixture as well, but that has nothing to do with the receipt's rules and would only blur the purpose. The helpers stay in the unnamed namespace, and the new tests use the existing fixture and `writeTemplate`. All expected values come from the rules in `receipt_text.h` or from layouts that the present checks already fix, so no production code has to move.

@@ -27,6 +27,24 @@
 QString hex(const QByteArray& bytes)
 {
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// The bytes of a whole receipt holding `text`: GBK between the double-byte mode commands.
+QByteArray Framed(const QString& text)
+{
+    return QByteArray("\x1C\x26") + ToGbk(text) + QByteArray("\x1C\x2E");
+}
+
+// The lines of a receipt as the printer lays them out, in GBK (one byte is one column): without
+// the two framing bytes at each end and without the CR LF of each line.
+QList<QByteArray> PrintedLines(const QByteArray& bytes)
+{
+    QList<QByteArray> lines = bytes.mid(2, bytes.size() - 4).split('\n');
+    for (QByteArray& line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    return lines;
 }
 
 const QVariantMap Header{{QStringLiteral("ID"), QStringLiteral("XSD001")},
@@ -75,6 +93,12 @@
         {"a[id", "a[id"},
         {"[", "["},
         {"[khmc,3]", "张 "},
+        {"[khmc,6]|", "张三  |"},
+        {"[khmc,2]|", "张|"},
+        {"[id][khmc]", "XSD001张三"},
+        {"[djmc]", "销售"},  // the document word of a title shared with the rental
+        {"[jf]", "jf"},  // names are matched by exact case
+        {"[ID]", "ID"},
     };
     // The template line is added to the failure message, so a broken case names itself.
     for (const Case& c : cases)
@@ -83,6 +107,78 @@
     EXPECT_THROW(ConverString(QStringLiteral("[je,x]"), fields, Line), ReceiptError);
     // A width far beyond any paper is rejected with the same error type.
     EXPECT_THROW(ConverString(QStringLiteral("[spmc,2000000000]"), fields, Line), ReceiptError);
+}
+
+// One value in its width, without a template around it: Left pads and cuts on the right, Right on
+// the left, and Money cuts the plain decimal on the left before it writes the two decimals.
+TEST(ReceiptText, AValueIsPaddedAndCutByItsAlignment)
+{
+    struct Case {
+        const char* value;
+        ReceiptAlign align;
+        int width;
+        const char* printed;
+    };
+    const Case cases[] = {
+        {"abc", ReceiptAlign::Left, 5, "abc  "},
+        {"abcdef", ReceiptAlign::Left, 4, "abcd"},
+        {"婚纱", ReceiptAlign::Left, 6, "婚纱  "},
+        {"婚纱", ReceiptAlign::Left, 3, "婚 "},  // half a character is never printed
+        {"婚纱", ReceiptAlign::Left, 0, "婚纱"},  // 0: as it is
+        {"12", ReceiptAlign::Right, 5, "   12"},
+        {"12345", ReceiptAlign::Right, 3, "345"},
+        {"婚纱", ReceiptAlign::Right, 6, "  婚纱"},
+        {"12", ReceiptAlign::Right, 0, "12"},
+        {"1234.5", ReceiptAlign::Money, 10, "   1234.50"},
+        {"1234.5", ReceiptAlign::Money, 5, "234.50"},  // "234.5", then its two decimals
+        {"-20.5", ReceiptAlign::Money, 8, "  -20.50"},
+        {"0", ReceiptAlign::Money, 6, "  0.00"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AlignReceiptValue(ReceiptField{QString::fromUtf8(c.value), c.align}, c.width),
+                  QString::fromUtf8(c.printed))
+            << c.value << ',' << c.width;
+}
+
+// The rental's values carry the template's own names: looked up by exact name in the line, then in
+// the header, with the amounts as money and the quantity on the right.
+TEST(ReceiptText, ATicketsValuesAreFoundByTheTemplatesNames)
+{
+    const QVariantMap header{{QStringLiteral("id"), QStringLiteral("CZ001")},
+                             {QStringLiteral("khmc"), QStringLiteral("王丽")},
+                             {QStringLiteral("zje"), 880.0},
+                             {QStringLiteral("ss"), 500.0},
+                             {QStringLiteral("zl"), 0.5},
+                             {QStringLiteral("QK"), -20.5},
+                             {QStringLiteral("bz"), QStringLiteral("周五取")}};
+    const QVariantMap line{{QStringLiteral("spmc"), QStringLiteral("婚纱")},
+                           {QStringLiteral("sl"), 1.0},
+                           {QStringLiteral("dj"), 440.0},
+                           {QStringLiteral("je"), 880.0},
+                           {QStringLiteral("bz"), QStringLiteral("改短")}};
+    const ReceiptFields fields = NamedTicketFields(header);
+    struct Case {
+        const char* line;
+        const char* printed;
+    };
+    const Case cases[] = {
+        {"[id] [khmc]", "CZ001 王丽"},
+        {"[spmc,6]|", "婚纱  |"},
+        {"[sl,3]", "  1"},
+        {"[dj]", "440.00"},
+        {"[je,8]", "  880.00"},
+        {"[zje]", "880.00"},
+        {"[ss,9]", "   500.00"},
+        {"[zl]", "0.50"},
+        {"[QK,8]", "  -20.50"},
+        {"[qk]", "qk"},  // another case is another name, which prints itself
+        {"[abc,5]", "abc"},
+        {"[bz]", "改短"},  // the line comes before the header
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ConverString(QString::fromUtf8(c.line), fields, line), QString::fromUtf8(c.printed)) << c.line;
+    // A line without the name leaves it to the header.
+    EXPECT_EQ(ConverString(QStringLiteral("[bz]"), fields, QVariantMap()), QStringLiteral("周五取"));
 }
 
 // Database-backed fixture that places receipt templates at PrintFormat/xpjlt.piv under the test
@@ -123,8 +219,40 @@
     writeTemplate("[Title]\nCount=1\nT0=[khmc]\n");
     // Writing the same path again replaces the template, so this call prints only the customer's
     // name, as GBK bytes.
+    EXPECT_EQ(BuildTextReceipt(path, SalesReceiptFields(Header), lines, 0), Framed(QStringLiteral("张三\r\n")));
+}
+
+// A goods placeholder in the title takes the grid's current line; one in the footer takes the
+// first line, whichever line is current.
+TEST_F(ReceiptFileTest, TheTitleTakesTheCurrentLineAndTheFooterTheFirst)
+{
+    const QString path = writeTemplate("[Title]\nCount=1\nT0=[id] [spbm]\n[Data]\nCount=1\nD0=[spbm]\n"
+                                       "[Footer]\nCount=1\nF0=[spbm]\n");
+    QList<QVariantMap> lines;
+    for (const char* code : {"A", "B", "C"})
+        lines << QVariantMap{{QStringLiteral("SPBM"), QString::fromLatin1(code)}};
+    for (int row = 0; row < lines.size(); ++row) {
+        const QString current = lines.at(row).value(QStringLiteral("SPBM")).toString();
+        EXPECT_EQ(BuildTextReceipt(path, SalesReceiptFields(Header), lines, row),
+                  Framed(QStringLiteral("XSD001 ") + current + QStringLiteral("\r\nA\r\nB\r\nC\r\nA\r\n")))
+            << row;
+    }
+}
+
+// Entries beyond Count stay out, double quotes keep a line's leading blanks and an unquoted line
+// loses them. A width that is no number stops the receipt, whichever part holds it.
+TEST_F(ReceiptFileTest, CountsQuotesAndBadWidthsOfATemplate)
+{
+    const QList<QVariantMap> lines{Line};
+    const QString path = writeTemplate("[Title]\nCount=1\nT0=\"  [id]\"\nT1=x\n[Data]\nCount=1\nD0=\" [sl]\"\nD1=x\n"
+                                       "[Footer]\nCount=1\nF0=   [je]\nF1=x\n");
     EXPECT_EQ(BuildTextReceipt(path, SalesReceiptFields(Header), lines, 0),
-              QByteArray("\x1C\x26") + ToGbk(QStringLiteral("张三")) + QByteArray("\r\n\x1C\x2E"));
+              Framed(QStringLiteral("  XSD001\r\n 2\r\n128.50\r\n")));
+    for (const char* text : {"[Title]\nCount=1\nT0=[id,x]\n", "[Data]\nCount=1\nD0=[sl,x]\n",
+                             "[Footer]\nCount=1\nF0=[zje,x]\n"}) {
+        writeTemplate(text);
+        EXPECT_THROW(BuildTextReceipt(path, SalesReceiptFields(Header), lines, 0), ReceiptError) << text;
+    }
 }
 
 // The shipped 58 mm template: 32 columns, a blank between the columns of a line
@@ -160,11 +288,44 @@
                                             "          谢谢惠顾！\r\n");
     // On a mismatch the received bytes are decoded from GBK, which gives readable Chinese in the
     // failure output.
-    EXPECT_EQ(bytes, QByteArray("\x1C\x26") + ToGbk(expected) + QByteArray("\x1C\x2E"))
-        << FromGbk(bytes).toStdString();
+    EXPECT_EQ(bytes, Framed(expected)) << FromGbk(bytes).toStdString();
     // Every line fits the paper's 32 columns.
-    for (const QByteArray& line : bytes.mid(2, bytes.size() - 4).split('\n'))
-        EXPECT_LE(line.trimmed().size(), 32) << FromGbk(line).toStdString();
+    for (const QByteArray& line : PrintedLines(bytes))
+        EXPECT_LE(line.size(), 32) << FromGbk(line).toStdString();
+}
+
+// The same shipped template serves the rental: every placeholder in it is a name the ticket's
+// values carry too, and the title takes the rental's document word.
+TEST_F(ReceiptFileTest, TheShippedTemplatePrintsARentalTicket)
+{
+    const QVariantMap header{{QStringLiteral("id"), QStringLiteral("CZ001")},
+                             {QStringLiteral("now"), QStringLiteral("2026-01-15 10:00:00")},
+                             {QStringLiteral("djmc"), QStringLiteral("出租")},
+                             {QStringLiteral("khmc"), QStringLiteral("王丽")},
+                             {QStringLiteral("zje"), 880.0}, {QStringLiteral("ss"), 500.0},
+                             {QStringLiteral("zl"), 0.0},    {QStringLiteral("QK"), 380.0},
+                             {QStringLiteral("JF"), 880.0}};
+    const QList<QVariantMap> lines{{{QStringLiteral("spmc"), QStringLiteral("晚礼服")},
+                                    {QStringLiteral("sl"), 1.0}, {QStringLiteral("je"), 880.0}}};
+    const QByteArray bytes = BuildTextReceipt(SourcePath(QStringLiteral("resources/program/PrintFormat/xpjlt.piv")),
+                                              NamedTicketFields(header), lines, 0);
+    const QString expected = QStringLiteral("        婚纱服装出租小票\r\n"
+                                            "单号：CZ001\r\n"
+                                            "时间：2026-01-15 10:00:00\r\n"
+                                            "客户：王丽\r\n"
+                                            "--------------------------------\r\n"
+                                            "商品名称         数量       金额\r\n"
+                                            "晚礼服              1     880.00\r\n"
+                                            "--------------------------------\r\n"
+                                            "合计：                    880.00\r\n"
+                                            "实收：                    500.00\r\n"
+                                            "找零：                      0.00\r\n"
+                                            "欠款：                    380.00\r\n"
+                                            "积分：880\r\n"
+                                            "          谢谢惠顾！\r\n");
+    EXPECT_EQ(bytes, Framed(expected)) << FromGbk(bytes).toStdString();
+    for (const QByteArray& line : PrintedLines(bytes))
+        EXPECT_LE(line.size(), 32) << FromGbk(line).toStdString();
 }
 
 // The receipt printer's box takes what its caption asks for ("cups:队列名"), as a
@@ -198,6 +359,16 @@
         ASSERT_EQ(printer.jobs.size(), 1u) << c.setting;
         EXPECT_EQ(printer.jobs.front().kind, c.kind) << c.setting;
         EXPECT_EQ(printer.jobs.front().target, QString::fromUtf8(c.target)) << c.setting;
+        // The bytes go out as they were given.
+        EXPECT_EQ(printer.jobs.front().data, QByteArray("x")) << c.setting;
+    }
+    // A printer that fails is an error for the caller to tell, on a queue and on the port alike.
+    printer.failWith = QStringLiteral("小票打印机未连接");
+    printer.jobs.clear();
+    for (const char* setting : {"cups:RAWREC", ""}) {
+        WriteSetting(settings::dev_ReceiptQueue, QString::fromUtf8(setting));
+        EXPECT_THROW(SendTextReceipt("x"), DeviceError) << setting;
+        EXPECT_TRUE(printer.jobs.empty()) << setting;
     }
 }
 
@@ -229,8 +400,7 @@
     EXPECT_EQ(printer.jobs.front().target, QStringLiteral("LPT1"));
     // The document number from the window fills [id], and the footer's [zje] is the single line's
     // 95 as "95.00". With no queue set, the job goes to the port LPT1.
-    EXPECT_EQ(printer.jobs.front().data,
-              QByteArray("\x1C\x26") + w.number().toLatin1() + QByteArray("\r\nA01  1\r\n95.00\r\n\x1C\x2E"));
+    EXPECT_EQ(printer.jobs.front().data, Framed(w.number() + QStringLiteral("\r\nA01  1\r\n95.00\r\n")));
     // An unplugged printer: its word, no "打印成功".
     printer.failWith = QStringLiteral("小票打印机未连接");
     dialogs.clear();
@@ -288,15 +458,11 @@
     }
     click(w, QStringLiteral("SpeedButton6"));
     ASSERT_EQ(printer.jobs.size(), 1u);
-    const QByteArray bytes = printer.jobs.front().data;
-    // The two framing bytes at each end are dropped before the text is split into lines.
-    const QList<QByteArray> lines = bytes.mid(2, bytes.size() - 4).split('\n');
-
     // Each line as the printer lays it out (GBK bytes are its columns).
+    const QList<QByteArray> lines = PrintedLines(printer.jobs.front().data);
     QStringList printed;
-    // The trailing CR of each CR LF is chopped, so the comparison sees only the printed columns.
     for (const QByteArray& line : lines)
-        printed << FromGbk(line.endsWith('\r') ? line.chopped(1) : line);
+        printed << FromGbk(line);
     EXPECT_TRUE(printed.contains(QStringLiteral("婚纱A               1      95.00"))) << printed.join(u'|').toStdString();
     EXPECT_TRUE(printed.contains(QStringLiteral("礼服B款             1    1280.00"))) << printed.join(u'|').toStdString();
     EXPECT_TRUE(printed.contains(QStringLiteral("合计：                   1375.00"))) << printed.join(u'|').toStdString();
@@ -305,11 +471,10 @@
     // must fill exactly 32 GBK bytes.
     const QRegularExpression amount(QStringLiteral("\\d\\.\\d\\d$"));
     for (const QByteArray& line : lines) {
-        const QByteArray text = line.endsWith('\r') ? line.chopped(1) : line;
-        if (!amount.match(FromGbk(text)).hasMatch())
+        if (!amount.match(FromGbk(line)).hasMatch())
             continue;
         ++amounts;
-        EXPECT_EQ(text.size(), 32) << FromGbk(text).toStdString();
+        EXPECT_EQ(line.size(), 32) << FromGbk(line).toStdString();
     }
     EXPECT_EQ(amounts, 6);  // two lines, 合计, 实收, 找零, 欠款
     // The column title line must also be 32 bytes wide and end with "金额", so the amounts below it
@@ -347,9 +512,8 @@
     // A null parent is passed. The hook returns true once the printer has taken the job.
     EXPECT_TRUE(DocumentHooks::instance().printTextTicket(nullptr, ticket.header, ticket.lines));
     ASSERT_EQ(printer.jobs.size(), 1u);
-    EXPECT_EQ(printer.jobs.front().data, QByteArray("\x1C\x26") + ToGbk(QStringLiteral("CZ001 王丽\r\n婚纱    1  880.00\r\n"
-                                                                                     "880.00\r\n-20.50\r\n"))
-                                             + QByteArray("\x1C\x2E"));
+    EXPECT_EQ(printer.jobs.front().data,
+              Framed(QStringLiteral("CZ001 王丽\r\n婚纱    1  880.00\r\n880.00\r\n-20.50\r\n")));
     // An unplugged printer: its word, and the chain stops.
     printer.failWith = QStringLiteral("小票打印机未连接");
     // On a printer failure the hook returns false and shows the printer's message. Callers can
